Deleting a receipt prepares its reads of the approval rows, the settled lines and the prepayment sums anew on every call. Repeated deletes on one connection should not pay that preparation cost each time, and refusals and reversed amounts should stay as they are.

DeleteReceipt reads the approval rows, the stored lines and the prepayment sums through db.exec(). A SELECT that exec() hands to its caller is prepared for that caller alone and is not kept. Each delete therefore prepares these three texts again, although only the bound number differs between calls. On PostgreSQL that means extra round trips, and they happen while the approval rows are locked or about to be. The finance benchmark calls DeleteReceipt directly, so this path is one whose cost matters.

Database::rows() fits this case: it reads every row on a statement kept for its next run, and it is meant for the few rows a save reads each time. One receipt has a handful of lines and at most a few approval and prepayment rows, so holding them in memory costs little. scalar() and firstRow() also keep their statements, but they return only the first row. A number can have two approval rows, so reading one of them could miss an approval. I also don't want to fold the checks into a single aggregate query, because the approval read carries the lock suffix, and PostgreSQL refuses a row lock on an aggregate.

The decisions stay the same. Approval values 0 and 0 set only open, so the delete goes on. Values 0 and 1 set approved as well and throw ReceiptAuditedText, and an empty result leaves open false and throws too. A deduction stored as -100 sums to -100 and moves the balance by +100, both now and afterwards. Since rows() returns a complete list, the prepayment loop can call MovePrepaymentBalance directly, and the intermediate deductions list is no longer needed. If an amount cannot be read, Money::fromSql still throws before the commit.

I expect rows() to deliver numeric columns as exactly as exec() does, but that still has to be checked on both engines. A test should delete two receipts in a row on one connection, with different numbers, lines and deductions, and check that each delete takes back its own amounts. It should also cover a receipt with one open and one approved row, which must still be refused.

@@ -187,39 +187,35 @@
              .isValid())
         throw SettlementRefused(QStringLiteral("单据%1已被删除，操作取消!").arg(number));
     // Approved meanwhile, or its money closed by a cash closing: the receipt stands.
-    QSqlQuery approval = db.exec(
+    // Read with rows(), like the lines and prepayments below: its statement is kept for the next
+    // delete, where exec() would prepare it anew.
+    const QList<QVariantList> approvals = db.rows(
         QStringLiteral("select 审核 from 财_审核 where 单号=:n%1").arg(lock), {{"n", number}});
     // A number can have two approval rows, its own and the deduction's, so all are read. Values 0
     // and 0 let the delete go on; 0 and 1 refuse it, and so does finding no row.
     bool open = false, approved = false;
-    while (db.next(approval))
-        (approval.value(0).toInt() == 0 ? open : approved) = true;
-    approval.finish();
+    for (const QVariantList &row : approvals)
+        (row.at(0).toInt() == 0 ? open : approved) = true;
     if (!open || approved)
         throw SettlementRefused(ReceiptAuditedText);
     if (CashFlowClosed(db, number))
         throw SettlementRefused(CashClosedText);
     // The lines as stored at the start, each taken back once.
     QList<SettleItem> lines;
-    QSqlQuery stored = db.exec(QStringLiteral("select 单据号,本次款项 from 财_结算明细 where "
-                                              "单号=:n order by 单据号"),
-                               {{"n", number}});
-    while (db.next(stored))
-        lines.append({stored.value(0).toString(), Money::fromSql(stored.value(1))});
-    stored.finish();
+    const QList<QVariantList> stored = db.rows(
+        QStringLiteral("select 单据号,本次款项 from 财_结算明细 where 单号=:n order by 单据号"),
+        {{"n", number}});
+    for (const QVariantList &row : stored)
+        lines.append({row.at(0).toString(), Money::fromSql(row.at(1))});
     ReverseSettleLines(db, OpenItemTarget(), number, lines);
     RemoveCashFlow(db, number);
     // Must be read before the loop below deletes these rows. A deduction of 100 was stored as
     // -100, so the sum is -100 and the balance moves by +100.
-    QSqlQuery prepaid = db.exec(QStringLiteral("select 客户编号,sum(预收金额) from 财_客户预收 "
-                                               "where 单号=:n group by 客户编号"),
-                                {{"n", number}});
-    QList<std::pair<int, Money>> deductions;
-    while (db.next(prepaid))
-        deductions.append({prepaid.value(0).toInt(), Money::fromSql(prepaid.value(1))});
-    prepaid.finish();
-    for (const auto &[customer, moved] : deductions)
-        MovePrepaymentBalance(db, customer, -moved);
+    const QList<QVariantList> prepaid = db.rows(
+        QStringLiteral("select 客户编号,sum(预收金额) from 财_客户预收 where 单号=:n group by 客户编号"),
+        {{"n", number}});
+    for (const QVariantList &row : prepaid)
+        MovePrepaymentBalance(db, row.at(0).toInt(), -Money::fromSql(row.at(1)));
     // The header goes last, after the rows that refer to it. A table name cannot be bound as a
     // parameter, so it is put into the text through SqlName.
     for (const char *table : {"财_审核", "财_客户对账表", "财_客户预收", "财_结账主表"})
